The row for a group member is harder to maintain than its small job warrants. The role mark, avatar and presence badge repeat the same setup, the avatar's numbers are typed again to position the badge, and the name's left offset is written twice. The role mark rules are tangled with the code that fills the row, and the owner check appears in two branches. Please remove this duplication and make the mark and placeholder choices readable by themselves. Layout, object names, chosen pictures and visibility must stay exactly as they are.

The constructor builds three AppImageView children, and each goes through the same three steps: create the view with the cell as parent, set the object name, set the geometry. Only the name and the rectangle differ between roleMark, headView and statusImg. Three copies of one recipe are easy to let drift apart, so I want a single small function that takes the parent, the name and the frame and returns the view.

The geometry hides a second kind of duplication. The avatar sits at 25, 3 with a size of 21 by 21, and the badge's left edge is written as 25 + 21 - 8 with a top of 3. The comment explains that the badge depends on the avatar, but the code repeats the numbers instead of expressing that dependency. If somebody moves the avatar and forgets the badge, the two separate silently. A named rectangle for the avatar lets the badge's position be derived from it.

There is one trap in deriving it. QRect::right() returns left plus width minus one for historical reasons, so for this avatar it gives 45 and not 46. Using it would put the badge at 37 instead of 38. I therefore use left() plus width() minus 8, which is 25 + 21 - 8 = 38, and top(), which is 3. The QRect constructor and these accessors are constexpr, so the rectangle can be a compile-time constant and adds no static initialisation.

In resizeEvent the value 52 is both the label's x and the amount subtracted from the row's width. These are one fact, namely where the name starts, so one constant should serve both. For a row 149 wide the label is 97 wide before and after, and for a row 40 wide qMax still returns 0 because 40 - 52 is negative. I also make the comment above that line refer to the constant, so that the explanation and the expression use the same term.

The largest tangle is the role mark in showGroupMember. It splits first on the group type, then on the role, with a conditional expression in one branch and an if chain in the other. The comparison with "owner" therefore appears twice, and the case of no mark is produced in two ways, once as QString() and once through clear(). To learn what an admin gets, a reader has to follow both branches. The decision depends only on the role and the group type, so it fits a free function that returns a name, where an empty name means no mark.

Inside that function I ask about the role first. An owner always has a mark, and the group type only selects which one. An admin has a mark only when the group type is neither 0 nor 1. Everyone else has none. This ordering removes the repeated owner comparison and matches the rule already stated in the comment, which moves along with the logic.

Two inputs show that the results hold. With affiliation "admin" and groupType 1, the present code enters the first branch, finds that the role is not "owner", stores an empty QString and hides the mark. The new function skips the owner test, rejects the admin test because the type marks owners only, and returns an empty QString, so setVisible(false) hides the mark. With "admin" and groupType 2, both forms give 管理员图标 and show it. An "owner" gets 讨论组管理员标志 for type 1 and 群主图标 for type 2 in both forms.

The step that applies the name also simplifies. The picture is set only when there is a name, and then one setVisible call covers both outcomes, since show() and hide() are just setVisible(true) and setVisible(false). It is tempting to go further and treat the mark like the badge, assigning whatever image comes back and showing the view only if that image is not null. I decide against it, because today a mark whose picture is missing from the bundle is still shown, and a hidden mark keeps its last image. Merging the two would change both behaviours, and a refactor should not do that.

The placeholder choice is a nested conditional expression that maps sex to one of three names. It is correct, but it sits in the middle of the avatar loading and has the same nature as the mark: a pure mapping from a member's field to a picture name. Moving it next to the mark function leaves showGroupMember as a sequence of assignments. Sex 0 still gives 默认女头像, 1 gives 默认男头像, and any other value, such as 2, gives 默认头像.

I keep all of these helpers in an unnamed namespace in the source file. Private static members would also work, but they would require declarations in the class header for functions that need no access to the cell's state. The controller constructs the cell from a frame and the tests call showGroupMember and isDimmed, and none of those calls needs to change. The header's accessors also keep their meaning, including markName() being empty while the mark is hidden.

The order of operations deserves some care. The views are still created in the same sequence with the same parent, so the sibling order stays as it was. The mark's image is still set before the view becomes visible, so a reused row does not show the previous member's mark for a moment. m_placeHolderName is still assigned before the tag is computed and the portrait load begins, so what the image view receives does not change.

For tests, the most useful thing to pin down is the table of roles and group types: owner, admin and member against types 0, 1 and 2, checking markName() and whether the mark is hidden. Filling one cell first with an owner and then with an admin of a type 1 group would cover the reuse case. A geometry check that statusImg sits at 38, 3 with size 10 by 10 would catch the QRect::right() mistake, and a row narrower than 52 should give a label of width 0. All of these expectations follow from the present code as well, so they can be written before the change and should hold across it.

@@ -13,21 +13,53 @@
 #include <QtCore/QHash>
 #include <QtWidgets/QLabel>
 
+namespace {
+
+// The avatar's place in the row; the presence badge is placed from it.
+constexpr QRect kHeadFrame(25, 3, 21, 21);
+// Where the name starts; its label takes the rest of the row.
+constexpr int kNameLeft = 52;
+
+AppImageView* addImageView(QWidget* row, const QString& name, const QRect& frame)
+{
+    auto* view = new AppImageView(row);
+    view->setObjectName(name);
+    view->setGeometry(frame);
+    return view;
+}
+
+// Group types 0 and 1 mark just the owner, so an admin there gets no mark; other types have one
+// mark for the owner and another for admins. An empty name means no mark.
+QString markNameFor(const QString& role, int groupType)
+{
+    const bool ownerOnly = groupType == 0 || groupType == 1;
+    if (role == QLatin1String("owner"))
+        return ownerOnly ? QStringLiteral("讨论组管理员标志") : QStringLiteral("群主图标");
+    if (role == QLatin1String("admin") && !ownerOnly)
+        return QStringLiteral("管理员图标");
+    return QString();
+}
+
+QString placeHolderNameFor(int sex)
+{
+    if (sex == 0)
+        return QStringLiteral("默认女头像");
+    return sex == 1 ? QStringLiteral("默认男头像") : QStringLiteral("默认头像");
+}
+
+} // namespace
+
 GroupMemberCell::GroupMemberCell(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
-    m_roleMark = new AppImageView(this);
-    m_roleMark->setObjectName(QStringLiteral("roleMark"));
-    m_roleMark->setGeometry(2, 5, 16, 15);
+    m_roleMark = addImageView(this, QStringLiteral("roleMark"), QRect(2, 5, 16, 15));
     m_roleMark->setImage(BundleImageCache::image(QStringLiteral("讨论组管理员标志")));
-    m_headView = new AppImageView(this);
-    m_headView->setObjectName(QStringLiteral("headView"));
-    m_headView->setGeometry(25, 3, 21, 21);
+    m_headView = addImageView(this, QStringLiteral("headView"), kHeadFrame);
     m_headView->setImage(BundleImageCache::image(QStringLiteral("默认头像")));
     // Its left edge 8 points left of the avatar's right edge, its top at the avatar's top.
-    m_statusImg = new AppImageView(this);
-    m_statusImg->setObjectName(QStringLiteral("statusImg"));
-    m_statusImg->setGeometry(25 + 21 - 8, 3, 10, 10);
+    const int badgeLeft = kHeadFrame.left() + kHeadFrame.width() - 8;
+    m_statusImg = addImageView(this, QStringLiteral("statusImg"),
+                               QRect(badgeLeft, kHeadFrame.top(), 10, 10));
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("memberName"));
     QFont font = m_nameLabel->font();
@@ -46,9 +78,9 @@
 {
     if (event)
         QWidget::resizeEvent(event);
-    // The label takes what is left after 52 points: a row 149 wide gives 97, and one narrower than
-    // 52 gives 0 instead of a negative width.
-    m_nameLabel->setGeometry(52, 2, qMax(0, width() - 52), 20);
+    // The label takes what is left after kNameLeft: a row 149 wide gives 97, and one narrower than
+    // kNameLeft gives 0 instead of a negative width.
+    m_nameLabel->setGeometry(kNameLeft, 2, qMax(0, width() - kNameLeft), 20);
 }
 
 // An account that is wholly a number is its own tag, so "1024" gives 1024. Anything else, such as
@@ -76,28 +108,13 @@
         m_statusImg->hide();
         return;
     }
-    const QString& role = member->affiliation;
-    // Group types 0 and 1 mark just the owner, so an admin there gets no mark; other types have
-    // one mark for the owner and another for admins.
-    if (groupType == 0 || groupType == 1)
-        m_markName =
-            role == QLatin1String("owner") ? QStringLiteral("讨论组管理员标志") : QString();
-    else if (role == QLatin1String("owner"))
-        m_markName = QStringLiteral("群主图标");
-    else if (role == QLatin1String("admin"))
-        m_markName = QStringLiteral("管理员图标");
-    else
-        m_markName.clear();
-    if (m_markName.isEmpty()) {
-        m_roleMark->hide();
-    } else {
+    m_markName = markNameFor(member->affiliation, groupType);
+    // A hidden mark keeps its last picture; the next member with a mark replaces it.
+    if (!m_markName.isEmpty())
         m_roleMark->setImage(BundleImageCache::image(m_markName));
-        m_roleMark->show();
-    }
+    m_roleMark->setVisible(!m_markName.isEmpty());
 
-    m_placeHolderName = member->sex == 0   ? QStringLiteral("默认女头像")
-                        : member->sex == 1 ? QStringLiteral("默认男头像")
-                                           : QStringLiteral("默认头像");
+    m_placeHolderName = placeHolderNameFor(member->sex);
     const qint64 tag = avatarTag(*member);
     // The view gets the tag before the load starts with the same tag, so an answer can be matched
     // to the member now shown.
